In the journal entry dialog, the code that keeps the subject name and the tag names in step with the current row is written out twice, connections and error handling included. The four tool buttons repeat their setup too: the no-focus rule is stated in three places, and the click handlers are connected at the end of `buildForm`, away from where the buttons are made. A further display or button is easy to get half right. State each behaviour once and set a button up completely where it is created. What the dialog shows and does must stay the same.

`buildForm` holds two blocks that do the same job for different widgets. `showSubjectName` reads `subjnm` and writes it to `DBText1`, and `showTags` reads `stab` and writes the tag names to `DBE_TAG`. Both check `isActive()`, both swallow an `AppError` from the read, both are connected to `fieldChanged`, `currentRowChanged` and `stateChanged`, and both are called once by hand. Only the field, the conversion and the widget differ, yet those differences are the hardest part to spot.

The risk lies in the next such display. Whoever copies one of these blocks has to carry over three connections, the right context object, the active check, the catch and the first call. If the `stateChanged` connection is forgotten, the code compiles and looks right until the dataset changes state without a field assignment. If the first call is forgotten, the widget stays empty until something changes. Nothing in the present shape points at such an omission.

The tool buttons have the same weakness in a milder form. `SB1` and `SBTAG` each set `Qt::NoFocus` themselves, while `SBtnEnter` and `SBtnClose` get it in a loop, which is also the only one of these places that gives the reason: a click must leave the focus in the field being typed. The four click connections then stand together as the last statements of the function. A button is therefore finished in two separate places, and one without a connection is silently dead.

For the displays I want one function that takes the widget, the dataset and a small callable that reads the text. It owns everything the two blocks share, so the callers are left with just the field name and the conversion. I call it `showFromRow` and put it in an anonymous namespace above `buildForm`. It has to be a template because `QLabel` and `QLineEdit` have no common base class that offers `setText`.

A generic lambda inside `buildForm` would also work, but I prefer the free template. `connect` has both static and non-static overloads, and an unqualified call in a generic lambda that does not capture `this` is something compilers treat differently. In a free function `QObject::connect` is plain. A private member function would be the other obvious home, but it would need a declaration in the class header for something that no other part of the class uses.

The dataset is passed by reference and captured by reference in the inner `show` lambda. That is safe after `showFromRow` returns, because the capture refers to the `Dataset` object itself and not to the parameter. The two present lambdas already rely on the same thing with the local `ds` of `buildForm`. The widget stays the context object of all three connections, so they still end when the widget is destroyed and no slot can reach a dead label.

The callable receives the dataset as `const Dataset &`, so the two readers need no captures. `fieldByName` is const and returns a `Field &`, and `displayText` and `asString` are const as well, so this compiles without casts. It also shows that a reader only looks at the row. `show` calls it only while the dataset is active, which puts that check in one place.

The tag case deserves a closer look, because its steps move slightly. Today an inactive dataset or a failed read leaves `list` empty, and `TagList::names` is then called on the empty string. In the new form the conversion is part of the reader, so in those two cases it is not called and the text is simply the empty `QString`. `TagList` defines the empty text as no tag, so joining its names gives an empty string as well, and the field looks the same either way.

Here are concrete values. With `stab` holding `ÿAÿBÿ`, the present code reads the list, splits it into A and B and shows `A、B`. The new reader returns the same `A、B` and `show` sets it. If the read of `subjnm` throws an `AppError`, the present code leaves `name` empty and clears `DBText1`. In the new code the exception leaves `read` before `text` is assigned, so `DBText1` is cleared too.

The conversion now also runs inside the `try`. An `AppError` from `TagList::names` would therefore be swallowed instead of leaving the signal handler. That function only takes a text apart, so it probably never throws one, and I do not count this as a change anyone can notice. I keep the catch limited to `AppError`, as it is now, and do not widen it to other exceptions.

For the buttons a lambda named `toolButton` fits beside `label` and `edit`, since it does for `QToolButton` what they do for their types. It takes the object name and a pointer to the click handler, creates the button, gives it `Qt::NoFocus` and connects `clicked` through `guard`. All four handlers are `void` member functions without parameters, so one pointer type covers them. Making the handler a parameter means that a button cannot be created without one.

The connections are now made when each button is created instead of at the end of the function. That has no visible effect: `clicked` cannot fire while `buildForm` is still running, and each handler still goes through `guard`, so an error ends in a message box as before. The buttons are also created at the same points in the sequence as today, so the order of the dialog's children does not move. The `...` texts, the text-only style and the 80 by 44 minimum size stay with the buttons they belong to.

The comment above `buildForm` needs mending, because it lists wiring the buttons as the last step. It also says that each `fieldByName` lookup runs there, which is loose already today, since the two displays look their fields up again on every signal. The real requirement comes from the bindings, which look their fields up while the dialog is built, so I say that instead.

A test should pin down behaviour, not structure. With the dialog open on a row, assigning `subjno` should update `DBText1`, and assigning `ÿAÿBÿ` to `stab` should give `A、B` in `DBE_TAG`. Both widgets should be filled right after construction and should empty when the dataset closes. For the buttons it is enough to check that each of the four has `Qt::NoFocus` and its present object name, and that a click reaches its handler exactly once, which would catch a connection made twice.

@@ -19,10 +19,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Creates every control and binds the field controls to columns of the journal dataset. It then
-// lays them out one labelled row each, sets the tab order, installs the field conventions and this
-// dialog's event filter, and wires the buttons. Each fieldByName lookup runs here, so the journal
-// dataset's fields must exist when the dialog is built.
+namespace {
+
+// Keeps a display widget (anything with setText) showing a text read from the dataset's current
+// row. read(ds) is called only while the dataset is active; an AppError from it leaves the widget
+// empty instead of leaving the signal handler. The three connections make the widget follow field
+// edits, row moves and state changes, and they end when the widget is destroyed.
+template<class View, class Read>
+void showFromRow(View *view, Dataset &ds, Read read)
+{
+    auto show = [view, &ds, read] {
+        QString text;
+        try {
+            if (ds.isActive())
+                text = read(ds);
+        } catch (const AppError &) {
+        }
+        view->setText(text);
+    };
+    QObject::connect(&ds, &Dataset::fieldChanged, view, show);
+    QObject::connect(&ds, &Dataset::currentRowChanged, view, show);
+    QObject::connect(&ds, &Dataset::stateChanged, view, show);
+    // The signals fire only on later changes, so the widget is filled once by hand.
+    show();
+}
+
+} // namespace
+
+// Creates every control, wiring each button as it is made, and binds the field controls to columns
+// of the journal dataset. It then lays them out one labelled row each, sets the tab order, and
+// installs the field conventions and this dialog's event filter. The bindings look their fields up
+// here, so the journal dataset's fields must exist when the dialog is built.
 void TInpayAF::buildForm()
 {
     Dataset &ds = journal();
@@ -36,6 +63,15 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         return e;
+    };
+    // A tool button comes with its click handler. No button takes the focus, so a click leaves it
+    // in the field being typed.
+    auto toolButton = [this](const char *name, void (TInpayAF::*click)()) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, guard([this, click] { (this->*click)(); }));
+        return b;
     };
     // Each binding ties a widget to the named column of the journal dataset and is kept in
     // m_bindings.
@@ -67,27 +103,12 @@
     DBE_subjid->setMaxLength(6);
     makeCodeField(DBE_subjid);
     bind(DBE_subjid, "subjno");
-    SB1 = new QToolButton(this);
-    SB1->setObjectName(QStringLiteral("SB1"));
+    SB1 = toolButton("SB1", &TInpayAF::SB1Click);
     SB1->setText(QStringLiteral("..."));
-    SB1->setFocusPolicy(Qt::NoFocus);
     DBText1 = label("DBText1");
-    // Reads subjnm only while the dataset is active; an AppError from the read leaves the label
-    // empty instead of leaving the signal handler. The three connections below make it follow
-    // field edits, row moves and state changes, and they end when DBText1 is destroyed.
-    auto showSubjectName = [this, &ds] {
-        QString name;
-        try {
-            name = ds.isActive() ? ds.fieldByName(QStringLiteral("subjnm")).displayText() : QString();
-        } catch (const AppError &) {
-        }
-        DBText1->setText(name);
-    };
-    connect(&ds, &Dataset::fieldChanged, DBText1, showSubjectName);
-    connect(&ds, &Dataset::currentRowChanged, DBText1, showSubjectName);
-    connect(&ds, &Dataset::stateChanged, DBText1, showSubjectName);
-    // The signals fire only on later changes, so the label is filled once by hand.
-    showSubjectName();
+    showFromRow(DBText1, ds, [](const Dataset &row) {
+        return row.fieldByName(QStringLiteral("subjnm")).displayText();
+    });
 
     LaRemark = label("LaRemark");
     DBMemo1 = new MemoEdit(this);
@@ -122,35 +143,21 @@
     DBE_TAG = edit("DBE_TAG");
     // Read-only: the tag list changes only through the tag picker behind SBTAG.
     DBE_TAG->setReadOnly(true);
-    // The stored list is the tag picker's business; the field shows its names.
-    auto showTags = [this, &ds] {
-        QString list;
-        try {
-            list = ds.isActive() ? ds.fieldByName(QStringLiteral("stab")).asString() : QString();
-        } catch (const AppError &) {
-        }
-        // The stored stab list is turned into tag names joined by an ideographic comma.
-        DBE_TAG->setText(TagList::names(list).join(QStringLiteral("、")));
-    };
-    connect(&ds, &Dataset::fieldChanged, DBE_TAG, showTags);
-    connect(&ds, &Dataset::currentRowChanged, DBE_TAG, showTags);
-    connect(&ds, &Dataset::stateChanged, DBE_TAG, showTags);
-    showTags();
-    SBTAG = new QToolButton(this);
-    SBTAG->setObjectName(QStringLiteral("SBTAG"));
+    // The stored list is the tag picker's business; the field shows its names, joined by an
+    // ideographic comma.
+    showFromRow(DBE_TAG, ds, [](const Dataset &row) {
+        const QString list = row.fieldByName(QStringLiteral("stab")).asString();
+        return TagList::names(list).join(QStringLiteral("、"));
+    });
+    SBTAG = toolButton("SBTAG", &TInpayAF::SBTAGClick);
     SBTAG->setText(QStringLiteral("..."));
-    SBTAG->setFocusPolicy(Qt::NoFocus);
     CBTAG1 = new QComboBox(this);
     CBTAG1->setObjectName(QStringLiteral("CBTAG1"));
     CBTAG1->setVisible(false);
 
-    SBtnEnter = new QToolButton(this);
-    SBtnEnter->setObjectName(QStringLiteral("SBtnEnter"));
-    SBtnClose = new QToolButton(this);
-    SBtnClose->setObjectName(QStringLiteral("SBtnClose"));
+    SBtnEnter = toolButton("SBtnEnter", &TInpayAF::SBtnEnterClick);
+    SBtnClose = toolButton("SBtnClose", &TInpayAF::SBtnCloseClick);
     for (QToolButton *b : {SBtnEnter, SBtnClose}) {
-        // No button takes the focus, so a click leaves it in the field being typed.
-        b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumSize(80, 44);
     }
@@ -201,9 +208,4 @@
                        static_cast<QWidget *>(DBE_omoney), static_cast<QWidget *>(DBC_busno),
                        static_cast<QWidget *>(DBMemo2), static_cast<QWidget *>(DBE_TAG)})
         w->installEventFilter(this);
-
-    connect(SBtnEnter, &QToolButton::clicked, this, guard([this] { SBtnEnterClick(); }));
-    connect(SBtnClose, &QToolButton::clicked, this, guard([this] { SBtnCloseClick(); }));
-    connect(SB1, &QToolButton::clicked, this, guard([this] { SB1Click(); }));
-    connect(SBTAG, &QToolButton::clicked, this, guard([this] { SBTAGClick(); }));
 }
